When a pagination check fails, the test output says too little to find the fault. For a tall table or a wide block, a failed margin check shows only the page's index and one coordinate, and too many pages for a wide block gives just two counts. When a long chapter's stretched run has a different number of pages from the whole layout, the test stops without saying where the runs diverge. Make these failures show where the ink lies on the pages concerned, and where the two runs first differ. What passes or fails must not change.

The weakness here is in what a failing check reports, not in what it verifies. The tall-table test and the wide-block test both trace the bare `index` and then compare one edge of the ink with one bound. If a bound fails, the output holds a number such as 0 for the page, plus the two sides of the comparison. The rest of the box returned by `inkOf` is computed but never reaches the reader.

Take a tall-table page whose ink has `x` 72, `y` 70, `width` 451 and `height` 720. The bottom check compares 790 with 842 - 64 + 1, which is 779, and fails. At present the output gives 790 against 779 and a trace of 0. From that I can't tell whether the content started in the right place and ran long, or was shifted down as a whole. With the box in the trace, the same failure also reads "page 0: ink from x 72 to 523 and from y 70 to 790", which answers the question at once.

I print the edges of the box rather than `x`, `y`, `width` and `height`, because the checks bound edges. The right and bottom limits are compared with sums, and a reader would otherwise have to repeat the addition. A page without ink gets its own wording, "no ink". The wide-block test treats a zero area as a page without text, so I use the same criterion for the wording. A stream operator on `Extents` is enough for this, since gtest messages and string streams both accept it.

The limit on the number of pages in the wide-block test has a related problem. If an example allows 1 page and gets 2, the present output is just 2 against 1. The second page might be blank, hold one overflowing row, or hold the whole block, and each of those suggests a different cause. Listing the ink of every page after that check separates them. The listing belongs in a small function beside `inkOf`, because it only walks the recorded pages and measures each one. It is streamed into the assertion, so it is built only when the check fails.

The long-chapter test has the largest gap. `ASSERT_EQ` on the two sizes has to stop the test, since the loop after it indexes both vectors with the same number. That also means a difference in page count hides every per-page comparison. Suppose a stretched run has 71 pages and the whole layout has 70. All I learn now is 71 against 70 and which of the two runs it was. The useful fact is the first page on which they disagree, because that probably lies close to the join between stretches that went wrong.

I considered turning that assertion into an `EXPECT_EQ` and looping up to the shorter length. It would report the first difference, but then it would very likely report every later page as well, because one extra page shifts everything behind it. A single description of the first disagreement is easier to read and leaves the stopping behaviour as it is. `std::mismatch` in its four-iterator form suits this, since it stops safely at the end of the shorter vector.

The comparison behind that description has to use the same criteria as the loop, or it would point at a page the loop would accept. So it allows 0.5 for `ink.y`, `ink.height` and `ink.width`, and requires `links` and `headings` to be equal. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the description uses `<=` as well.

There are two edge cases. One run may match the other completely and then simply end, in which case one iterator is at the end and must not be dereferenced. Each side is therefore shown only if it still has a page, and a missing side tells the reader which run ended. The other case is a page that differs only in a heading's slug. The description gives the number of headings, not their text, so both sides may look alike there. The page number still locates the fault, and I prefer that to adding a UTF-16 conversion of my own for a message.

Inside the loop I trace the ink of both runs with the page number. A failed comparison of `ink.height` alone doesn't say whether the page started lower or ended earlier, while the two boxes side by side do. For this the trace has to come after the page reference, and in the other two tests after `ink`. That order is harmless, because no check runs between those lines.

No new test case is needed, since the bounds, tolerances and counts stay as they are and the new text appears only on failure. The traces are formatted on every pass, but that is a few numbers per page next to laying out the page itself. I include the standard headers for the streams, `std::mismatch` and `std::abs` explicitly, so that the test doesn't rely on another header to bring them in.

@@ -8,6 +8,11 @@
 #include "support/TestFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
 
 namespace TMB::Loftra {
 namespace {
@@ -40,6 +45,24 @@
     Extents extents;
     cairo_recording_surface_ink_extents(page.get(), &extents.x, &extents.y, &extents.width, &extents.height);
     return extents;
+}
+
+// Shows a box in a failure message by its edges, since those are what the checks bound.
+std::ostream& operator<<(std::ostream& out, const Extents& box)
+{
+    if (box.width * box.height == 0)
+        return out << "no ink";
+    return out << "ink from x " << box.x << " to " << box.x + box.width << " and from y " << box.y << " to "
+               << box.y + box.height;
+}
+
+// The ink of every page, a line for each, to explain a wrong number of pages.
+std::string inkByPage(const std::vector<TMBRecordedPage>& pages)
+{
+    std::ostringstream lines;
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        lines << "\npage " << index << ": " << inkOf(pages[index]);
+    return lines.str();
 }
 
 TEST(ChapterPaginationTest, ATableIsAGridInsideThePrintableWidth)
@@ -84,8 +107,8 @@
     const auto pages = paginate(rows);
     ASSERT_GT(pages.size(), 1u);
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        SCOPED_TRACE(index);
         const Extents ink = inkOf(pages[index]);
+        SCOPED_TRACE(::testing::Message() << "page " << index << ": " << ink);
         // Ink of a row cut in two would run past one of these bounds, 63 at the top or 779 at the
         // bottom.
         EXPECT_GE(ink.y, 64 - 1) << "nothing above the top margin";
@@ -168,10 +191,10 @@
         std::vector<TMBRecordedPage> pages;
         ASSERT_NO_THROW(pages = paginate(example.markdown));
         ASSERT_GE(pages.size(), 1u);
-        EXPECT_LE(pages.size(), example.maximumPages);
+        EXPECT_LE(pages.size(), example.maximumPages) << inkByPage(pages);
         for (std::size_t index = 0; index < pages.size(); ++index) {
-            SCOPED_TRACE(index);
             const Extents ink = inkOf(pages[index]);
+            SCOPED_TRACE(::testing::Message() << "page " << index << ": " << ink);
             // The area is zero as soon as either side is, so this fails for a blank page that
             // shrinking or moving a block may leave behind.
             EXPECT_GT(ink.width * ink.height, 0) << "a page without text";
@@ -275,16 +298,40 @@
     // piece.
     TMBPaginateOutput(session, TMBPublishStyleOf(settings), a4, record(whole));
 
+    // Tells where two runs of different lengths first differ, by the same measure as the checks
+    // in the loop below, which such runs never reach.
+    const auto firstDifference = [](const std::vector<Printed>& run, const std::vector<Printed>& reference) {
+        const auto alike = [](const Printed& a, const Printed& b) {
+            return std::abs(a.ink.y - b.ink.y) <= 0.5 && std::abs(a.ink.height - b.ink.height) <= 0.5 &&
+                   std::abs(a.ink.width - b.ink.width) <= 0.5 && a.links == b.links && a.headings == b.headings;
+        };
+        const auto [ours, theirs] =
+            std::mismatch(run.begin(), run.end(), reference.begin(), reference.end(), alike);
+        std::ostringstream message;
+        message << "the first " << (ours - run.begin()) << " pages agree";
+        const auto show = [&message](const char* name, const Printed& page) {
+            message << "\nnext page " << name << ": " << page.ink << ", " << page.links << " links, "
+                    << page.headings.size() << " headings";
+        };
+        // A run that has ended has no next page to show.
+        if (ours != run.end())
+            show("in stretches", *ours);
+        if (theirs != reference.end())
+            show("laid out whole", *theirs);
+        return message.str();
+    };
+
     // Guards the comparison itself: with only a few pages it would say little about the joins
     // between stretches.
     ASSERT_GT(whole.size(), 60u);
     for (const std::vector<Printed>* stretched : {&fromSession, &fromText}) {
         SCOPED_TRACE(stretched == &fromText ? "from the chapter's text" : "from its session");
         // Must stop here on a mismatch, since the loop indexes both lists with the same number.
-        ASSERT_EQ(stretched->size(), whole.size());
+        ASSERT_EQ(stretched->size(), whole.size()) << firstDifference(*stretched, whole);
         for (std::size_t index = 0; index < whole.size(); ++index) {
-            SCOPED_TRACE(index);
             const Printed& page = (*stretched)[index];
+            SCOPED_TRACE(::testing::Message() << "page " << index << ": " << page.ink
+                                              << "; laid out whole: " << whole[index].ink);
             // Positions may differ by half a point, but link counts and heading slugs must match
             // exactly.
             EXPECT_NEAR(page.ink.y, whole[index].ink.y, 0.5);
